GetUrlSite only gives a correct address when the configured site is a plain one. If the setting carries a query or a fragment, such as a language or campaign parameter, the store folder and package name land at the very end. They become part of the parameter's value or the fragment, and the site opens on the wrong page. The store path should belong to the address's path, with the configured query and fragment kept unchanged behind it, including any slash they end in. Settings without a query or fragment must give the same addresses as today.

GetUrlSite treats the configured site address as one string. It copies urlYourSite into site, removes the trailing slashes, checks the result, and then returns site with a store folder and the package name added at the end. That is right as long as the end of the string is also the end of the path. It stops being right when the setting contains a '?' or a '#', because everything after the first of these is query or fragment and no longer path.

Take a setting that has /?lang=en after its host, the store _GOOGLE_PLAY and the package a.b. The string does not end in a slash, so nothing is removed, and the address returned has /?lang=en/googlePlay/a.b after the host. The server then gets a request for its root page with a lang parameter whose value is en/googlePlay/a.b. Neither the page nor the language is the one meant. With the new lines the same input gives /googlePlay/a.b?lang=en after the host, so the path names the page and lang is en again.

The slash removal has the same cause and a quieter effect. If the setting has /?next=/home/ after its host, the loop takes the last slash off the value of next, although that slash is data and not a separator. For _HUAWEI and a.b the present result is /?next=/home/huawei/a.b after the host. I want /huawei/a.b?next=/home/ there, with the value exactly as it was configured. The slashes to remove are therefore the ones at the end of the path, which can only be found once the query has been set aside.

So I split the setting before doing anything else with it. SplitSite looks for the first '?' or '#', puts what comes before it into base and the rest into suffix, and strips trailing slashes from base only. One search for either character is enough. A '#' after a '?' starts the fragment that follows the query, and a '?' after a '#' is simply part of the fragment. In both orders the remainder can move as one piece, and I never need to tell the two parts apart or parse parameters.

JoinSite then puts the pieces together: base, a slash and the folder if there is one, a slash and the package, and finally suffix. The four returns in the switch pass only their folder name, and the default case passes an empty one, which yields the package directly under the site as it does now. The alternative closest to the present code is to append the suffix in each of the four return expressions. That works, but it repeats the order of the parts four times, and a later store could easily omit the suffix and silently lose the query.

Another way would be to refuse any setting with a query or a fragment and log the existing warning. I reject that because such a setting is a valid http(s) address, and the caller in zelk_center.cpp passes m_urlYourSite straight through for OpenSite. Refusing it would turn a wrong page into no page at all. Dropping the query would be no better, since whoever configured it presumably wants it to reach the site.

The validity check needs some care. IsOpenableUrl has to see the suffix as well, because its contract excludes spaces and control characters anywhere in the address, and checking base alone would let them through in the query. I therefore pass it base and suffix joined. This also keeps a setting without a host out: for a scheme, two slashes and then ?q=1, the stripping leaves base with only the scheme and its colon, so the joined text no longer has the form of scheme, two slashes and host that the function asks for. The mailto prefix test can look at base alone, since that prefix contains neither '?' nor '#'.

For a setting with neither character, find_first_of returns npos, substr copies the whole string into base, and suffix stays empty. The check then receives the same text as before and the join yields the same address. For example, /games// after the host with _HUAWEI and a.b gives /games/huawei/a.b both now and afterwards. The warning still prints urlYourSite as configured, and a rejected site or package still gives an empty string.

The fragment deserves a second thought, because some sites use it for routing inside the page. A setting with /#/news after its host gives /#/news/googlePlay/a.b today, and will give /googlePlay/a.b#/news. I accept that change. The fragment is not sent to the server, the folder and package are meant as path segments, and treating some fragments as paths would mean guessing from their spelling. Anyone who relies on the old result has to change the setting, so the comment at the top of the file should state the rule.

Tests should pin down the query case, the fragment case, and a setting with both, where the order of query and fragment must survive. They should also cover a query value that ends in a slash, and a path with several slashes directly before the '?', which must collapse to one separator. One case with a store such as _APPLE is worth having, because it takes the default branch and has no folder. A space inside the query should still give an empty string. Finally, plain settings with none, one and several trailing slashes should be compared with their present results.

@@ -1,9 +1,14 @@
 /*
  * Builds store and site addresses by joining a fixed or configured base with a package name or
  * developer name. Each builder checks the parts it uses before joining them; a rejected part is
- * logged and turns the result into an empty string, so callers have to test for empty.
+ * logged and turns the result into an empty string, so callers have to test for empty. A configured
+ * site may carry a query or a fragment: the path is joined in front of them and they stay as they are.
  */
 #include "framework/core/platform.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/open_url.h"
@@ -11,6 +16,37 @@
 
 namespace Zelk::SDK::Platforms {
 namespace {
+
+// A configured site address in two parts, so that a path can be joined between them.
+struct SiteAddress {
+  std::string base;    // scheme, host and path, without trailing slashes
+  std::string suffix;  // query and fragment with their '?' or '#'; empty when there is neither
+};
+
+// Splits at the first '?' or '#'. Whichever comes first ends the path, and the rest moves as one piece.
+SiteAddress SplitSite(const std::string& address) {
+  SiteAddress site;
+  const std::size_t pathEnd = address.find_first_of("?#");
+  site.base = address.substr(0, pathEnd);
+  if (pathEnd != std::string::npos) site.suffix = address.substr(pathEnd);
+  // Trailing slashes go here, so JoinSite adds exactly one separator whether the path ends in none,
+  // one or several. Slashes at the end of a query or fragment are data and stay.
+  while (!site.base.empty() && site.base.back() == '/') site.base.pop_back();
+  return site;
+}
+
+// The address of the package's page on the site; an empty folder puts it directly under the base.
+std::string JoinSite(const SiteAddress& site, std::string_view folder, const std::string& package) {
+  std::string address = site.base;
+  if (!folder.empty()) {
+    address += '/';
+    address += folder;
+  }
+  address += '/';
+  address += package;
+  address += site.suffix;
+  return address;
+}
 
 bool CheckedPackage(const std::string& package) {
   if (Platform::IsPackageName(package)) return true;
@@ -49,13 +85,11 @@
 
 std::string Platform::GetUrlSite(const std::string& urlYourSite, EStoreType store,
                                  const std::string& package) {
-  // Trailing slashes go first, so the joins below add exactly one separator whether the setting
-  // ends in none, one or several.
-  std::string site = urlYourSite;
-  while (!site.empty() && site.back() == '/') site.pop_back();
-  // The rfind at position 0 is a prefix test: a mail address is refused even where IsOpenableUrl
-  // accepts it, because a path is appended below.
-  if (!engine::IsOpenableUrl(site) || site.rfind("mailto:", 0) == 0) {
+  const SiteAddress site = SplitSite(urlYourSite);
+  // The suffix is checked together with the base, as both end up in the result. The rfind at
+  // position 0 is a prefix test: a mail address is refused even where IsOpenableUrl accepts it,
+  // because a path is joined to the base below.
+  if (!engine::IsOpenableUrl(site.base + site.suffix) || site.base.rfind("mailto:", 0) == 0) {
     engine::LogWarning("Platform: site address \"", engine::Printable(urlYourSite, 64),
                        "\" is not an http(s) address; no site address");
     return {};
@@ -63,13 +97,13 @@
   if (!CheckedPackage(package)) return {};
   switch (store) {
     case EStoreType::_GOOGLE_PLAY:
-      return site + "/googlePlay/" + package;
+      return JoinSite(site, "googlePlay", package);
     case EStoreType::_HUAWEI:
-      return site + "/huawei/" + package;
+      return JoinSite(site, "huawei", package);
     case EStoreType::_AMAZON:
-      return site + "/amazon/" + package;
+      return JoinSite(site, "amazon", package);
     default:
-      return site + "/" + package;  // a separator, so the address stays a path
+      return JoinSite(site, "", package);  // no folder for the other stores
   }
 }
 
